Clean and paste, copy and clean, and Copy Keeping Formatting press a key even when a native Wayland application is in front of Xwayland. That key reaches no window, so the command seems to do nothing. One-shot pastes already handle this, but they judge the front window before a large copy has rendered.

Where the key cannot arrive, clean and paste should ask the user to paste, copy and clean should say so, and Copy Keeping Formatting should only mark the next copy. One-shot pastes should judge once the rendition is ready. Clean and paste must also not paste a newer copy that arrives before its key.

The key-typing commands disagree about when typing a key makes sense. `pasteOnce` tests two things: whether `keyboard_.canPressKeys()` holds, and whether `reachesKnownWindowsOnly()` is true while `frontmostApplication()` gives nothing. The second test covers a native Wayland application in front of Xwayland, where a synthetic key goes nowhere. `cleanAndPaste`, `ensureCanPressKeys` and `copyOriginal` ask only the first question.

The result in `cleanAndPaste` is a silent failure. On such a desktop `canPressKeys()` is true, so the branch that notifies the user is skipped. The text is converted to plain and pinned, the delay runs, and `pressPaste` types a key that the front window does not receive. The clipboard is in fact ready for a manual Ctrl+V, but nothing tells the user that.

`ensureCanPressKeys` serves copy and clean, and it has the same hole. It returns true, the copy key is typed into nothing, and the command then probably waits for a clipboard change that does not come and ends with a beep. A beep does not explain that the window is the obstacle. Reusing `cannotPressKeysNotice` would be wrong here, because it says that keys cannot be pressed on this desktop, while they can be pressed in other windows.

There is also a timing weakness in `pasteOnce`. It decides before it calls `withRendition`, and a large copy renders on the worker before the callback runs. The user can switch windows during that time, so a decision taken at the start can be out of date when the key is typed. The callback already reads the front application afresh to choose the key style, so the question of whether the key arrives belongs in the same place.

`cleanAndPaste` has a second gap of its own. After the conversion it waits for `afterPublished` and then for `cleanAndPasteDelay`, and it types the key without looking at the clipboard again. `pasteOnce` compares `changeCount()` with the value it wrote and gives up when they differ, because a copy that came meanwhile is not what the user asked to paste. Clean and paste waits longer and deserves the same check.

I put the question into one file-local function, `keysReachFront`, which takes the simulator and the platform. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function returns false when no key can be typed at all. Otherwise it returns true, unless keys reach only known windows and no front application is known. On an ordinary X11 session `reachesKnownWindowsOnly()` is false, so an unknown front application does not block the key there.

Widening `KeyboardSimulator::canPressKeys()` instead would be the wrong place. `ensureCanPressKeys` needs to tell a desktop without synthetic keys from a window that they miss, because the two cases call for different notices. The simulator also holds only the keystroke sender and has no view of the workspace.

Once `pasteOnce` decides inside its `withRendition` callback, it can no longer just call `offerOnce`, because that would start the rendition request again. I therefore move the body of the `offerOnce` callback into `offerRendition`, which works on a clip whose rendition is ready, and both functions use it. The part that beeps for a copy without text, or schedules `putBackAfterNextPaste` and shows the notice, becomes `leavePasteToUser`. `pasteOnce` needs that part alone when the front window is lost between the write and the key.

That late case needs care with `previous` and the outcome. The rendition is already written by then, so writing again would record the one-shot rendition as the previous one. I capture the outcome of the first write and `wanted.format`, and I pass them with the `previous` that was saved before the write. The check for a newer copy stays ahead of this, so no notice offers a rendition that has already been replaced.

For `cleanAndPaste`, a single `convert` call with one completion replaces the two branches. The completion asks whether the key would arrive, and if not, `askToPastePlain` shows the existing plain-text notice unless the outcome is `noText`. If the key would arrive, it records the counter and schedules the key. When the delay ends, it first compares the counter and then asks again about the front window. There is nothing to put back here, since the plain text stays pinned until the next copy, so `putBackAfterNextPaste` would be wrong.

Take a desktop where `canPressKeys()` and `reachesKnownWindowsOnly()` are both true and `frontmostApplication()` gives nothing, with a text copy on the clipboard. Today `cleanAndPaste` converts the text and calls `pressPaste`, with no notice. With the new code it converts the text, types nothing and notifies "Press Ctrl+V to paste as plain text." Copy and clean types nothing in that state and says "Can't press keys in this window. Press Ctrl+C, then clean the copy."

For the race, suppose the conversion leaves the counter at 42 and another application copies before the delay ends, which moves it to 43. Today the key is typed and the user gets the contents of counter 43. With the new code `written` is 42, the comparison fails and nothing is typed. I keep this silent, as `pasteOnce` does. If the counter is still 42, the key style is chosen and the key typed as before.

`copyOriginal` needs only its condition changed. It still marks the next copy first, and it types the copy key only when `keysReachFront` holds. I add no notice there, because its contract is that it only marks the copy where no key can be typed, and the user can then copy by hand within `markedCopyWindow`. The `cannotPressKeysNotice` text also stays as it is for desktops that cannot type keys at all.

Tests should pin the Wayland state for each command: no key press, the right notice for clean and paste and for copy and clean, and no notice for `copyOriginal`. One test should make the front application disappear while a one-shot rendition is being prepared, and expect the paste notice and a put-back after the next paste. Another should change the clipboard during the clean-and-paste delay and expect no key. An X11 case with an unknown front application should still see the key typed, so that the new condition does not reach too far.

@@ -15,6 +15,53 @@
 #include "app/support/Guarded.h"
 
 namespace dz {
+
+namespace {
+
+// Copy and clean's notice where keys can be typed, but not into the window
+// in front.
+constexpr std::string_view unreachedWindowNotice =
+    "Can't press keys in this window. Press Ctrl+C, then clean the copy.";
+
+// Whether a key typed now reaches the window in front: keys can be typed at
+// all, and that window is one they go to (a native Wayland application in
+// front of Xwayland's gets nothing).
+bool keysReachFront(const KeyboardSimulator& keyboard, const Platform& platform) {
+    if (!keyboard.canPressKeys())
+        return false;
+    return !platform.keystrokes.reachesKnownWindowsOnly() ||
+           platform.workspace.frontmostApplication().has_value();
+}
+
+// After a one-shot rendition was written with this outcome: the user's own
+// Ctrl+V takes it, and `previous` goes back after that paste. A copy without
+// text has nothing to paste.
+void leavePasteToUser(PasteSwitcher& pastes, const Platform& platform, const CleanOutcome& outcome,
+                      const Written& previous, OutputFormat format) {
+    if (outcome == CleanOutcome::skipped(SkipReason::noText)) {
+        platform.system.beep();
+        return;
+    }
+    pastes.putBackAfterNextPaste(previous);
+    platform.system.notify(std::string(ShortcutActions::pasteItNotice(format)));
+}
+
+// Writes a rendition that is ready for the next paste only, without keys.
+void offerRendition(CopyHandler& copies, PasteSwitcher& pastes, const Platform& platform, ClipState& clip,
+                    const Written& wanted) {
+    const Written previous = clip.written;
+    const CleanOutcome outcome = copies.write(clip, wanted);
+    leavePasteToUser(pastes, platform, outcome, previous, wanted.format);
+}
+
+// Clean and paste without its key: the plain text stays pinned until the
+// next copy, and the user pastes it.
+void askToPastePlain(const Platform& platform, const CleanOutcome& outcome) {
+    if (outcome != CleanOutcome::skipped(SkipReason::noText))
+        platform.system.notify(std::string(ShortcutActions::pasteItNotice(OutputFormat::plain)));
+}
+
+}  // namespace
 
 ShortcutActions::ShortcutActions(AppSettings& settings, const Platform& platform, CopyHandler& copies,
                                  ClipboardMonitor& monitor, PasteSwitcher& pastes, Published published)
@@ -109,9 +156,11 @@
 }
 
 bool ShortcutActions::ensureCanPressKeys() {
-    if (keyboard_.canPressKeys())
+    if (keysReachFront(keyboard_, platform_))
         return true;
-    platform_.system.notify(std::string(cannotPressKeysNotice));
+    // The desktop may take keys although the window in front does not.
+    platform_.system.notify(
+        std::string(keyboard_.canPressKeys() ? unreachedWindowNotice : cannotPressKeysNotice));
     return false;
 }
 
@@ -157,15 +206,14 @@
 }
 
 void ShortcutActions::pasteOnce(const TargetFor& target) {
-    // Where no key can be typed, or it would reach no window (a native
-    // Wayland application in front of Xwayland's), the user's own Ctrl+V
-    // takes the rendition.
-    if (!keyboard_.canPressKeys() ||
-        (platform_.keystrokes.reachesKnownWindowsOnly() && !platform_.workspace.frontmostApplication())) {
-        offerOnce(target);
-        return;
-    }
     const bool any = withRendition(target, [this](ClipState& clip, const Written& wanted) {
+        // Where no key can be typed, or it would reach no window, the user's
+        // own Ctrl+V takes the rendition. Looked at only now: a large copy
+        // renders first, and the window in front may have changed.
+        if (!keysReachFront(keyboard_, platform_)) {
+            offerRendition(copies_, pastes_, platform_, clip, wanted);
+            return;
+        }
         std::optional<Workspace::RunningApplication> front = platform_.workspace.frontmostApplication();
         const KeyboardSimulator::KeyStyle style = KeyboardSimulator::keyStyle(front);
         if (style == KeyboardSimulator::KeyStyle::selectionTerminal) {
@@ -179,15 +227,21 @@
             return;
         }
         const Written previous = clip.written;
-        copies_.write(clip, wanted);
+        const CleanOutcome outcome = copies_.write(clip, wanted);
         std::optional<Clipboard::Party> paster;
         if (front && platform_.clipboard.canIdentifyRequesters())
             paster = Clipboard::Party{front->bundleID, front->pid};
         const int64_t written = clip.changeCount;
-        platform_.clipboard.afterPublished(guarded(alive_, [this, style, previous, paster, written] {
+        platform_.clipboard.afterPublished(guarded(alive_, [this, style, previous, paster, written, outcome,
+                                                            format = wanted.format] {
             // A copy that came meanwhile is not pasted for the user.
             if (platform_.clipboard.changeCount() != written)
                 return;
+            // The window may have gone since: what is written waits for the user.
+            if (!keysReachFront(keyboard_, platform_)) {
+                leavePasteToUser(pastes_, platform_, outcome, previous, format);
+                return;
+            }
             keyboard_.pressPaste(style);
             pastes_.putBackLater(previous, paster);
         }));
@@ -198,14 +252,7 @@
 
 void ShortcutActions::offerOnce(const TargetFor& target) {
     const bool any = withRendition(target, [this](ClipState& clip, const Written& wanted) {
-        const Written previous = clip.written;
-        CleanOutcome outcome = copies_.write(clip, wanted);
-        if (outcome == CleanOutcome::skipped(SkipReason::noText)) {
-            platform_.system.beep();
-            return;
-        }
-        pastes_.putBackAfterNextPaste(previous);
-        platform_.system.notify(std::string(pasteItNotice(wanted.format)));
+        offerRendition(copies_, pastes_, platform_, clip, wanted);
     });
     if (!any)
         platform_.system.beep();
@@ -213,32 +260,40 @@
 
 void ShortcutActions::cleanAndPaste() {
     const Written plain{OutputFormat::plain, copies_.clip() ? copies_.clip()->base.reflow : false};
-    // The conversion's completions run inside its own guarded one.
-    if (!keyboard_.canPressKeys()) {
-        // The plain text stays pinned until the next copy: the user pastes it.
-        convert(plain, true, [this](CleanOutcome outcome) {
-            if (outcome != CleanOutcome::skipped(SkipReason::noText))
-                platform_.system.notify(std::string(pasteItNotice(OutputFormat::plain)));
+    // The conversion's completion runs inside its own guarded one. Whether
+    // the key arrives is looked at once the text is written: a large copy
+    // renders first, and the window in front may have changed.
+    convert(plain, true, [this](CleanOutcome outcome) {
+        if (!keysReachFront(keyboard_, platform_)) {
+            askToPastePlain(platform_, outcome);
+            return;
+        }
+        const int64_t written = platform_.clipboard.changeCount();
+        auto pressKey = guarded(alive_, [this, outcome, written] {
+            // A copy that came meanwhile is not pasted for the user.
+            if (platform_.clipboard.changeCount() != written)
+                return;
+            // The window in front may have changed during the delay, too.
+            if (!keysReachFront(keyboard_, platform_)) {
+                askToPastePlain(platform_, outcome);
+                return;
+            }
+            const KeyboardSimulator::KeyStyle style = frontKeyStyle();
+            if (style == KeyboardSimulator::KeyStyle::selectionTerminal)
+                pasteThroughPrimary(platform_.clipboard.contents().items);
+            else
+                keyboard_.pressPaste(style);
         });
-        return;
-    }
-    convert(plain, true, [this](CleanOutcome) {
-        platform_.clipboard.afterPublished(guarded(alive_, [this] {
-            platform_.scheduler.after(cleanAndPasteDelay, guarded(alive_, [this] {
-                                          const KeyboardSimulator::KeyStyle style = frontKeyStyle();
-                                          if (style == KeyboardSimulator::KeyStyle::selectionTerminal)
-                                              pasteThroughPrimary(platform_.clipboard.contents().items);
-                                          else
-                                              keyboard_.pressPaste(style);
-                                      }));
-        }));
+        platform_.clipboard.afterPublished(guarded(
+            alive_, [this, pressKey] { platform_.scheduler.after(cleanAndPasteDelay, pressKey); }));
     });
 }
 
 void ShortcutActions::copyOriginal(bool pressKeys) {
     // Marked first: the copy the key brings may come at once.
     monitor_.bypassNextCopy(markedCopyWindow);
-    if (pressKeys && keyboard_.canPressKeys())
+    // Where the key would reach no window, the user copies by hand.
+    if (pressKeys && keysReachFront(keyboard_, platform_))
         keyboard_.pressCopy(frontKeyStyle());
 }
 
